When the D-Bus connection goes away, for instance because the bus daemon exits, BusConnection keeps watching the dead socket. The I/O loop then reports it ready again and again, and each report queues work that can achieve nothing. The handlers given to watchSignals are not reliably told either, so state derived from the bus can stay on display after it has become stale.

Once the loss is noticed after start, the socket should no longer be watched, and each handler whose match is in place should be called one last time, on the queue, so that it can re-evaluate its state.

The problem sits in what follows a readiness report. The watcher in start pauses the socket with change(loopKey, 0), queues processIncoming, and then asks for EPOLLIN again whatever processIncoming found. That is right while the bus is alive. When the other end has closed the socket, though, epoll keeps reporting it as readable, so asking for EPOLLIN produces the next report at once. The loop's thread and the work queue then hand the same dead socket back and forth until the BusConnection is destroyed.

processIncoming does not notice any of this. Its inner loop runs while sd_bus_process returns a positive value and treats zero and negative results alike. After that it only looks at pending, and if no flag is set it returns. A lost connection therefore looks like a quiet one.

The handlers suffer as well. A flag in pending is set by a matching signal, and a bus that has died sends none. libsystemd does synthesise a local Disconnected signal under /org/freedesktop/DBus/Local, so a handler for the /org/freedesktop/DBus namespace probably gets a call by accident, but one that watches a service's own paths does not. The DNS and service sources both depend on watchSignals, and the service source publishes empty fields when hasOwner says no. One more call after the loss is therefore enough for it to drop stale data.

The test for the loss is sd_bus_is_open, wrapped in a small isConnected helper. I prefer it to the negative result of sd_bus_process, because a negative result can also mean an error that leaves the connection open, and such a case should go on being re-armed as it is today. A connection that sd-bus has closed is not opened again by this class, so the answer is final and no extra member is needed to remember it.

In processIncoming the check belongs right after the inner loop, before pending is read. At that point sd-bus has drained what it had and has moved to its closed state. If the check came after the pending pass, a handler flagged by the local Disconnected signal would be called for the signal and then again for the loss. With the check first, one call covers both, including any real signals that arrived in the same batch.

Each handler is taken out with std::exchange before it is called, which leaves an empty function in its place. This is what makes the announcement happen once: several queued items may find the same dead bus, and the later ones meet only empty places. I do not clear the vector, because the match callback addresses pending by index and the two vectors should stay the same length.

A handler can itself be the one to discover the loss, when a call it makes fails. The outer loop already handles that, since any is true after a handler has run and another pass follows. That pass reaches the new check and announces the loss. The comment beside the final return gives buffered signals as the only reason for the extra pass, so it should name this second reason too.

Ending the watch raises a threading question about loopKey. At present start assigns it on the caller's thread after watch returns, while the watcher reads it on the loop's thread, so an early report could read zero. Clearing it on loss would add another write. I settle both by making every write happen on the loop's thread: the registration goes through IOLoop::post, and so does the work that closes the watch. The queue reads the key only when it re-arms a live connection, which follows a report and therefore follows the assignment.

Posting the registration brings one new case. The BusConnection may be gone before the loop gets to it, and then nobody owns the duplicated descriptor, so the posted work has to close it directly. Otherwise the loop takes ownership as before. The destructor needs no new logic: the key is zero until the socket has been registered and zero again after the watch has ended, and its existing test skips close in both cases.

The first processIncoming that start queues needs the same follow-up, because a call made earlier may already have found the bus gone. It posts endWatch in that case. The registration was posted before this item was queued, and the loop runs its work in order, so endWatch finds the key in place. This item does not ask for EPOLLIN while the bus is open, since the registration has already done so.

A watch whose sd_bus_add_match fails also needs attention. Its handler and flag already have their places at that point, and today that is harmless because nothing ever sets the flag. With an announcement to every remaining handler, it would be called for a match it never had, so both entries are popped on that path. A caller that tries to watch after the loss ends up there too and hears nothing, as is the case today.

Take two handlers at indexes 0 and 1 on service paths, with pending holding false and false when the daemon exits. Today sd_bus_process ends with a negative result, any stays false, no handler runs, and change(loopKey, EPOLLIN) starts the next round. With the check, both handlers are called once with the closed connection, hasOwner returns false for them because its call fails, and the watch is closed with loopKey back at zero. If instead the bus is alive and a signal has set only index 1, just that handler runs and EPOLLIN is asked for again, the same as now.

A test should start a private bus, watch a path, call start, stop the bus, and expect exactly one further call on the queue, in which hasOwner returns false. It should then wait a little and check that the count has not moved. Destroying the connection after the loss, and destroying it immediately after start, are also worth covering, because they exercise the two states in which the destructor finds no key. I do not attempt to reconnect: the matches belong to the old sd_bus, so that would be a larger piece of work, and callers can already open a fresh connection.

@@ -2,6 +2,8 @@
 
 #include <sys/epoll.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include <systemd/sd-bus.h>
 
@@ -14,6 +16,10 @@
     std::weak_ptr<BusConnection> owner;
     size_t index = 0;
 };
+
+// Whether the connection can still carry messages. A connection that sd-bus
+// has closed is not opened again, so "no" is final.
+bool isConnected(sd_bus* bus) { return sd_bus_is_open(bus) > 0; }
 
 }  // namespace
 
@@ -41,6 +47,7 @@
 BusConnection::BusConnection(sd_bus* bus, DispatchQueue queue) : bus(bus), workQueue(std::move(queue)) {}
 
 BusConnection::~BusConnection() {
+    // Zero until the loop has taken the socket, and again once the bus is gone.
     if (loopKey) detail::IOLoop::shared().close(loopKey);
     sd_bus_flush_close_unref(bus);
 }
@@ -63,6 +70,10 @@
         sd_bus_slot* slot = nullptr;
         if (sd_bus_add_match(bus, &slot, rule.c_str(), callback, mark) < 0) {
             delete mark;
+            // Without a match the handler watches nothing, so it must not be
+            // told of the end of the connection either.
+            handlers.pop_back();
+            pending.pop_back();
             return;
         }
         sd_bus_slot_set_destroy_callback(slot, [](void* data) { delete static_cast<MatchMark*>(data); });
@@ -77,29 +88,61 @@
     int fd = -1;
     run([&](sd_bus* connection) { fd = ::dup(sd_bus_get_fd(connection)); });
     if (fd < 0) return;
-    // The loop closes its own copy of the socket; sd-bus keeps the original.
-    loopKey = detail::IOLoop::shared().watch(fd, EPOLLIN, [weak = weak_from_this()](uint32_t) {
+    // Posted to the loop once the bus is gone: the dead socket would be
+    // reported ready without end.
+    const auto endWatch = [weak = weak_from_this()] {
+        auto self = weak.lock();
+        if (!self || !self->loopKey) return;
+        detail::IOLoop::shared().close(std::exchange(self->loopKey, 0));
+    };
+    // `loopKey` is written on the loop's thread only, so no report can come
+    // before the key is there or while it is being cleared.
+    detail::IOLoop::shared().post([weak = weak_from_this(), endWatch, fd] {
+        auto self = weak.lock();
+        if (!self) {
+            ::close(fd);
+            return;
+        }
+        // The loop closes its own copy of the socket; sd-bus keeps the original.
+        self->loopKey = detail::IOLoop::shared().watch(fd, EPOLLIN, [weak, endWatch](uint32_t) {
+            auto self = weak.lock();
+            if (!self || !self->loopKey) return;
+            // Paused until the queue has read what is waiting, so the loop does
+            // not report the same readiness again meanwhile.
+            detail::IOLoop::shared().change(self->loopKey, 0);
+            self->workQueue.async([weak, endWatch] {
+                auto self = weak.lock();
+                if (!self) return;
+                self->processIncoming();
+                if (isConnected(self->bus)) {
+                    detail::IOLoop::shared().change(self->loopKey, EPOLLIN);
+                } else {
+                    detail::IOLoop::shared().post(endWatch);
+                }
+            });
+        });
+    });
+    // Calls made so far may have left signals in sd-bus's buffer, or may have
+    // found the bus gone.
+    workQueue.async([weak = weak_from_this(), endWatch] {
         auto self = weak.lock();
         if (!self) return;
-        // Paused until the queue has read what is waiting, so the loop does
-        // not report the same readiness again meanwhile.
-        detail::IOLoop::shared().change(self->loopKey, 0);
-        self->workQueue.async([weak] {
-            if (auto self = weak.lock()) {
-                self->processIncoming();
-                detail::IOLoop::shared().change(self->loopKey, EPOLLIN);
-            }
-        });
-    });
-    // Calls made so far may have left signals in sd-bus's buffer.
-    workQueue.async([weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->processIncoming();
+        self->processIncoming();
+        if (!isConnected(self->bus)) detail::IOLoop::shared().post(endWatch);
     });
 }
 
 void BusConnection::processIncoming() {
     for (;;) {
         while (sd_bus_process(bus, nullptr) > 0) {
+        }
+        if (!isConnected(bus)) {
+            // What the handlers know from the bus is stale now. Each is called
+            // once more and released; its place stays, as matches go by index.
+            for (auto& handler : handlers) {
+                if (const auto last = std::exchange(handler, nullptr)) last(bus);
+            }
+            return;
         }
         bool any = false;
         for (size_t index = 0; index < handlers.size(); ++index) {
@@ -108,7 +151,7 @@
             any = true;
             handlers[index](bus);
         }
-        // A handler's calls may have buffered further signals.
+        // A handler's calls may have buffered further signals or found the bus gone.
         if (!any) return;
     }
 }
